Two pictures in one folder whose names differ only in extension, such as "pics/a.jpg" and "pics/a.bmp", resolve to the same mask member, so they cannot have different masks. Let a magazine supply "pics/a.jpg.msk" for one picture, preferred over "pics/a.msk", which must keep working as the fallback.

mask_name_of keeps the picture's name up to and including its last '.' and appends "msk". Both "pics/a.jpg" and "pics/a.bmp" therefore give "pics/a.msk", and mask_member_of looks up that one name. A mask has to match its picture's width and height, so if the two pictures differ in size, the shared mask can serve at most one of them. If they have the same size, both get the same transparency. The author's only way out is to rename a picture and every page that refers to it.

I add a second name form that appends ".msk" to the whole picture name, and I try it first. For "pics/a.jpg" the lookup order becomes "pics/a.jpg.msk", then "pics/a.msk"; for "pics/a.bmp" it is "pics/a.bmp.msk", then "pics/a.msk". The more specific name has to come first, otherwise it would have no effect whenever the shared mask exists. I keep the choice inside mask_member_of instead of trying both names where a mask is loaded, because the room calculation and the scaling decision probably depend on the same answer, and they must agree on which mask applies.

A name without a '.' still gives a null name in both passes, so such a picture has no mask, as now. The fallback depends on the member existing, not on the mask being usable: a full-name mask of the wrong size still wins over the shared one. One existing arrangement changes meaning: if a magazine holds "a.jpg" and "a.jpg.bmp" with a mask "a.jpg.msk", that mask now also applies to "a.jpg". I accept this, since such names are unlikely. The buffer needs five bytes past the stem, because the dot is now part of the suffix. Each temporary name is freed within its own pass.

A test should pin down that the full-name mask wins when both members exist, that "pics/a.msk" alone still serves both pictures, and that "pics/a.jpg.msk" alone leaves "pics/a.bmp" unmasked. It remains to be checked whether any other code, such as the saving of a page's members, derives mask names by itself.

@@ -144,25 +144,29 @@
 Image* wanted_first = nullptr;
 Image* wanted_last = nullptr;
 
-// The mask member's name: the picture's name with everything after its last '.' replaced
-// by "msk" ("pics/a.jpg" gives "pics/a.msk"); null for a name without a '.'.
-char* mask_name_of(const char* name) {
+// The mask member's name: the picture's whole name with ".msk" behind it when own
+// ("pics/a.jpg" gives "pics/a.jpg.msk"), else with ".msk" in place of its extension
+// ("pics/a.msk", shared with "pics/a.bmp"); null for a name without a '.'.
+char* mask_name_of(const char* name, bool own) {
     const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
     if (dot == nullptr) return nullptr;
-    const size_t stem = static_cast<size_t>(dot - name) + 1;
-    char* mask = new char[stem + 4];
+    const size_t stem = own ? std::strlen(name) : static_cast<size_t>(dot - name);
+    char* mask = new char[stem + 5];
     std::memcpy(mask, name, stem);
-    std::memcpy(mask + stem, "msk", 4);
+    std::memcpy(mask + stem, ".msk", 5);
     return mask;
 }
 
 // The mask member of the picture member of that name, or null.
 File* mask_member_of(const char* name) {
-    char* mask_name = mask_name_of(name);
-    File* member = mask_name != nullptr
-                       ? static_cast<File*>(Tree::find_path(the_container.members, mask_name))
-                       : nullptr;
-    delete[] mask_name;
+    // The picture's own mask goes before the one its stem shares with other pictures.
+    File* member = nullptr;
+    for (int pass = 0; pass < 2 && member == nullptr; ++pass) {
+        char* mask_name = mask_name_of(name, pass == 0);
+        if (mask_name != nullptr)
+            member = static_cast<File*>(Tree::find_path(the_container.members, mask_name));
+        delete[] mask_name;
+    }
     return member;
 }
 
